The communication log names a HART-IP message by its kind, sequence number and status, but not by what it carries. To learn which HART command a PDU holds, or which inactivity time a session initiate asks for or grants, one has to decode the hex dump by hand.

Let the message name end with that: command number and data byte count for a PDU, master type and inactivity time for a session initiate. Bodies that are cut short, hold no HART frame or run past it should say so. Messages with empty bodies and error messages keep their present text.

MessageName builds the text that identifies a message in the communication log. Its last step appends the status when the message is no request and the status is not success, and then it returns the string. At no point in that closing part does it look at m.body. Two PDU requests with different HART commands therefore differ only in their sequence numbers, although the command is the thing a reader of the log usually wants.

The session writes the hex dump of the whole message after this name, so the information is in the log, but only in raw form. To find the command, a reader has to skip the HART-IP header, split the delimiter into its bits, count the address and expansion bytes and then pick out one byte. The code already knows all of these rules, so I want it to do that work.

For a PDU the relevant knowledge sits in HartFrameLength. It checks the frame type in the low three bits of the delimiter, takes 1 or 5 address bytes from bit 7 and 0 to 3 expansion bytes from bits 5 and 6, and arrives at countAt. The command is the byte just before countAt, but the function returns only a length, so the position is lost to everyone else.

I could repeat that arithmetic in the text code, or step backwards from the length by subtracting the data count. Repeating it gives two copies of the delimiter rules that can drift apart. Stepping backwards works only for a whole frame, and a frame that is cut short is the case where a readable log helps most. I prefer to move the delimiter rules into a small layoutOf helper that yields commandAt and countAt, and to let HartFrameLength use it as well.

HartFrameLength must keep its results, because the session uses it to decide when a frame is complete. With layoutOf it still returns 0 for a count below 1, -1 for a frame type other than 1, 2 or 6, and 0 while the count byte or the rest of the frame is missing. For delimiter 0x82 with a count byte of 3, countAt is 7 and the total is 12, exactly as under the present arithmetic.

The session initiate needs less. InactivityOf already reads the time from bytes 1 to 4 and refuses a body shorter than 5 bytes, and the master type is byte 0. At present the 5, the 0 and the 1 stand as bare numbers in SessionInitiateBody and InactivityOf. Since a third place is about to read the master type, I give the offsets and the size names next to the header offsets. The bytes written and read stay the same.

As an example I take PDU request number 7 whose body is a 9-byte frame: delimiter 0x82, five address bytes, command 3, a data count of 0 and a checksum. Today it is named "PDU request #7". Under the new code commandAt is 6 and countAt is 7, HartFrameLength gives 7 + 1 + 0 + 1 = 9, and the name becomes "PDU request #7, command 3 with 0 data byte(s)".

As a second example, a session initiate request with sequence number 0 and the body 01 00 00 75 30 is named "session initiate request #0" today. The last four bytes are 30000 in big-endian order, so the new name is "session initiate request #0, master type 1, inactivity time 30000 ms". In an answer with status 8 the same kind of text follows the status, which shows at once what time the gateway grants instead of the requested one.

The new text goes at the very end, after any status. Whatever the name says today remains its unchanged beginning, so a search of the log for a message kind and number still finds the line. Placing the command next to the word PDU might read slightly better, but it would break up the familiar wording for no real gain.

Damaged PDU bodies need care, because a name is wanted for every message, including the odd ones. If the first byte is no known delimiter, the text is "no HART frame". If the body ends before the command, it is "incomplete HART frame of 4 byte(s)" for a body of 4 bytes. If the command is there but the frame is not whole, both facts appear, for instance "command 3, incomplete HART frame of 8 byte(s)" when only the checksum is missing from the 9-byte frame above.

The opposite case is a body that is longer than its frame. HartFrameLength measures only the frame at the front, so a body of 11 bytes with that 9-byte frame gives a length of 9 without complaint. The text then ends with ", 2 byte(s) after the frame". For a session initiate, a body that InactivityOf refuses is reported by its size, such as "a body of only 3 byte(s)". Extra bytes after the first five are not mentioned there, since InactivityOf accepts such a body.

An empty body yields no text at all, and MessageName then appends nothing, not even a comma. That check also protects pduText, which reads the first byte of the body without testing for it. Message ids other than PDU and session initiate get no text either, because I know of no layout for their bodies here. Error messages never reach this step: their body is an error code, not a frame, so describing it as a PDU would be wrong.

I keep the helpers private to this source file. Callers already pass a whole TMessage to MessageName, so they get the longer name without any change, and no new function has to be declared for them. DescribeFailure explains why a message is no answer, and a command number would add little to that, so I leave its wording alone. Whether any log check compares a complete line for a message with a body still has to be confirmed, since such a line does grow.

A test should pin the two examples above, the same session initiate as a response with status 8, and a PDU with an empty body, whose name must stay as it is. It should also cover an unknown delimiter, a body that ends before the command, one that ends after it, and one with bytes past the frame. A short-address delimiter such as 0x02, which puts the command at byte 2, and 0xE2, which puts it at byte 9, would show that the name and HartFrameLength agree on the layout.

@@ -4,7 +4,8 @@
  * session-initiate helpers make and read that message's body. FrontOfStream judges the front of a
  * received byte stream; Parse and TakeFromStream rely on it to accept exactly one message or to
  * pull whole messages off a growing buffer. HartFrameLength measures a HART frame carried in a
- * body. The text functions name messages and their failures for the communication log.
+ * body. The text functions name messages, with what a PDU or a session initiate carries, and their
+ * failures for the communication log.
  */
 #include "hartip.h"
 
@@ -20,6 +21,32 @@
 constexpr int kAtStatus = 3;
 constexpr int kAtSequence = 4;
 constexpr int kAtByteCount = 6;
+
+// The body of a session initiate: offset of each field, and the size of the whole.
+constexpr int kAtMasterType = 0;
+constexpr int kAtInactivity = 1;
+constexpr int kSessionBodySize = 5;
+
+// Where the command and the data count of a HART frame lie, counted from its delimiter.
+struct TFrameLayout
+{
+    int commandAt = 0;
+    int countAt = 0;
+};
+
+// After the delimiter come 1 or 5 address bytes (bit 7), 0-3 expansion bytes (bits 5-6), the
+// command, the data count, the data and a checksum. False for a delimiter of no known frame type.
+bool layoutOf(quint8 delimiter, TFrameLayout& layout)
+{
+    const int frameType = delimiter & 0x07;
+    // Burst (1), master to field device (2), field device to master (6).
+    if (frameType != 1 && frameType != 2 && frameType != 6) return false;
+    const int address = (delimiter & 0x80) ? 5 : 1;
+    const int expansion = (delimiter >> 5) & 0x03;
+    layout.commandAt = 1 + address + expansion;
+    layout.countAt = layout.commandAt + 1;
+    return true;
+}
 
 // Only these five types are accepted; any other type makes the stream Bad.
 bool knownType(quint8 t) { return t == mt_Request || t == mt_Response || t == mt_Publish || t == mt_Error || t == mt_Nak; }
@@ -45,10 +72,10 @@
 // Byte 0 is the master type; bytes 1-4 are the inactivity time in milliseconds, big-endian.
 QByteArray SessionInitiateBody(quint8 masterType, quint32 inactivityMs)
 {
-    QByteArray body(5, '\0');
+    QByteArray body(kSessionBodySize, '\0');
     auto* b = reinterpret_cast<quint8*>(body.data());
-    b[0] = masterType;
-    writeBE32(b + 1, inactivityMs);
+    b[kAtMasterType] = masterType;
+    writeBE32(b + kAtInactivity, inactivityMs);
     return body;
 }
 
@@ -56,8 +83,8 @@
 // shorter than 5 bytes.
 bool InactivityOf(const QByteArray& body, quint32& ms)
 {
-    if (body.size() < 5) return false;
-    ms = readBE32(reinterpret_cast<const quint8*>(body.constData()) + 1);
+    if (body.size() < kSessionBodySize) return false;
+    ms = readBE32(reinterpret_cast<const quint8*>(body.constData()) + kAtInactivity);
     return true;
 }
 
@@ -130,22 +157,16 @@
 }
 
 // Returns 0 while more bytes are needed, -1 for a delimiter of no known frame type, else the
-// frame's length. After the delimiter come 1 or 5 address bytes (bit 7), 0-3 expansion bytes (bits
-// 5-6), the command, the data count, the data and a checksum. For delimiter 0x82 with a count byte
-// of 3: countAt = 1+5+0+1 = 7, total = 7+1+3+1 = 12.
+// frame's length. For delimiter 0x82 with a count byte of 3: countAt = 1+5+0+1 = 7, total =
+// 7+1+3+1 = 12.
 int HartFrameLength(const quint8* frame, int count)
 {
     if (count < 1) return 0;
-    const quint8 delimiter = frame[0];
-    const int frameType = delimiter & 0x07;
-    // Burst (1), master to field device (2), field device to master (6).
-    if (frameType != 1 && frameType != 2 && frameType != 6) return -1;
-    const int address = (delimiter & 0x80) ? 5 : 1;
-    const int expansion = (delimiter >> 5) & 0x03;
-    const int countAt = 1 + address + expansion + 1;
+    TFrameLayout layout;
+    if (!layoutOf(frame[0], layout)) return -1;
     // The count byte itself has not arrived yet.
-    if (count <= countAt) return 0;
-    const int total = countAt + 1 + frame[countAt] + 1;
+    if (count <= layout.countAt) return 0;
+    const int total = layout.countAt + 1 + frame[layout.countAt] + 1;
     return count < total ? 0 : total;
 }
 
@@ -192,6 +213,44 @@
     return QStringLiteral("%1 with status %2 (%3)").arg(kind).arg(m.status).arg(StatusText(m.id, m.status));
 }
 
+namespace {
+
+// The HART frame in a PDU body that is not empty. The command is named as soon as it is there, so
+// a frame cut short after it still tells what it was.
+QString pduText(const QByteArray& body)
+{
+    const auto* frame = reinterpret_cast<const quint8*>(body.constData());
+    const int size = int(body.size());
+    TFrameLayout layout;
+    if (!layoutOf(frame[0], layout)) return QStringLiteral("no HART frame");
+    const QString cutShort = QStringLiteral("incomplete HART frame of %1 byte(s)").arg(size);
+    if (size <= layout.commandAt) return cutShort;
+    const QString command = QStringLiteral("command %1").arg(frame[layout.commandAt]);
+    const int length = HartFrameLength(frame, size);
+    if (length == 0) return command + QStringLiteral(", ") + cutShort;
+    QString s = command + QStringLiteral(" with %1 data byte(s)").arg(frame[layout.countAt]);
+    if (size > length) s += QStringLiteral(", %1 byte(s) after the frame").arg(size - length);
+    return s;
+}
+
+QString sessionText(const QByteArray& body)
+{
+    quint32 ms = 0;
+    if (!InactivityOf(body, ms)) return QStringLiteral("a body of only %1 byte(s)").arg(int(body.size()));
+    return QStringLiteral("master type %1, inactivity time %2 ms").arg(quint8(body.at(kAtMasterType))).arg(ms);
+}
+
+// What the body of a message carries; empty when there is nothing to tell.
+QString bodyText(const TMessage& m)
+{
+    if (m.body.isEmpty()) return QString();
+    if (m.id == mi_Pdu) return pduText(m.body);
+    if (m.id == mi_SessionInitiate) return sessionText(m.body);
+    return QString();
+}
+
+} // namespace
+
 QString MessageName(const TMessage& m)
 {
     QString what;
@@ -216,6 +275,9 @@
     // A request's status is not shown; an answer shows its status only when it is not success.
     if (m.type != mt_Request && m.status != kStatusSuccess)
         s += QStringLiteral(", status %1 (%2)").arg(m.status).arg(StatusText(m.id, m.status));
+    // Error messages, whose body is an error code, have returned above.
+    const QString carried = bodyText(m);
+    if (!carried.isEmpty()) s += QStringLiteral(", ") + carried;
     return s;
 }
 
